When a protocol database has all its tables but one of them lacks columns that the editor reads, opening it is refused with only the driver's own message. That message is often in English and tends to stop at the first column it can't resolve, so whoever repairs the database finds the gaps one attempt at a time. Please have the refusal also say which columns were not found and in which tables, across the whole schema, as far as the driver's catalogue can tell. The present wording and the missing-tables message should stay as they are.

CheckSchema runs one probe query per table, each with the condition 1=0, and refuses the database at the first probe that fails. It then asks MissingTables which tables are absent. If some are, the message names them all. If none are, the message falls back to a general sentence followed by why, the driver's text. The case of a lacking column ends in that fallback, and the comment above the loop says so.

The two outcomes are therefore uneven. A database with only some of the tables gets a complete list in one go, while a database with an incomplete table gets whatever the driver says about one statement. SQLite, for instance, reports the first column name it can't resolve and stops there. The loop stops at the same point, so the tables after the failing one are not examined at all. Someone adding columns by hand would have to repeat the attempt after each repair.

Take a file that has the six tables, where prot lacks kind_id and status_id and m_values lacks lp_txt. Under the present lines the first probe fails, MissingTables returns an empty list, and error holds the general sentence plus a driver text about the prot statement. Nothing mentions m_values. Under the new lines the same two parts come first, and then a further line reads "Nie znaleziono kolumn: prot (kind_id, status_id); m_values (lp_txt)."

A second example shows what must not move. If login_lockings is absent and the rest is complete, the last probe fails and MissingTables returns that one name. The message says "brak w niej tabel login_lockings." today, and it will say the same afterwards, because the column lookup belongs only to the branch where no table is known to be missing. With a whole table gone, a list of columns would add little.

To compare columns I need them as names, and at present they exist only inside the SQL text of kSchemaProbes, while the table names are repeated in the kTables array within MissingTables. Adding a third list for columns would invite the lists to drift apart. I prefer one array, kSchemaTables, holding each table's name and its column list. The probe text, the table check and the column check can all be derived from it.

The statements themselves should not change through this. SchemaProbe puts the column list and the table name into "SELECT %1 FROM %2 WHERE 1=0", which yields the same text as the literals do now, in the same order of tables. That order also equals the order in kTables, so the names of missing tables keep their sequence in the message. The column list stays one string parted by a comma and a space, which serves the probe directly and is easy to split.

For the lookup, QSqlDatabase::record with a table name is the natural companion to the tables call that MissingTables already uses. It goes through the driver's catalogue, so I need no separate query for SQLite, PostgreSQL and ODBC. Another way would be to probe each column with its own SELECT, but that means dozens of statements, and any other cause of failure, such as a connection that has just broken, would make every column look absent.

The catalogue can also fail to answer. If record returns no fields for a table, MissingColumns passes that table over instead of declaring all its columns lost, which mirrors how MissingTables treats an empty table list. This matters for MDBTools, on which Qt can't run its own statements: record probably comes back empty there too. In that case the user sees the message of today and no false claim. The same holds when the server disappears during the check.

I keep the driver's text in front of the new line and do not replace it. A catalogue may hide columns that the login has no right to read, and then the driver's message carries the real reason. For the same reason the wording is that the columns were not found, which is true in either case. Keeping the existing sentence whole also means that anything that looks for it in the error still finds it.

Letter case needs a thought, since MissingTables deliberately counts PROT as prot. QSqlRecord::contains compares field names without regard to case, so a catalogue that spells a column KIND_ID does not produce a false report. The table name is handed to record as the array spells it. If a driver finds nothing under that spelling, the record is empty and the table is skipped, which is the careful outcome again.

The cost falls only on a refused database. An accepted one runs the same six probes and never reaches the lookup, and a refusal without missing tables adds up to one catalogue read per table. What callers get is unchanged in form: Open still returns false with a Polish text in error, and the data module passes that same string along when it connects. The text can grow by one line, so it is worth checking that the place which displays it wraps a long list.

A test should build an SQLite file with all six tables, leave out two columns of prot and one of m_values, and expect the failed Open to name all three under their tables, after the existing general sentence. A second case should drop a table and expect the message about missing tables without a column line. A third could spell the column names in capitals and expect the file to open. The QSqlRecord header is already included, so the new helper needs no further import.

@@ -4,7 +4,8 @@
  * in CheckSchema, which accepts the database only when every probe query runs. Select and Execute
  * carry all statements, the opening checks included, and the Jet flags decide whether values are
  * bound or written into the text and whether Qt or the direct ODBC rows run it. Failures come back
- * as false with a text in error, and a failed Open leaves no connection behind.
+ * as false with a text in error, and a failed Open leaves no connection behind. When all tables are
+ * there but a probe fails, that text also names the columns the driver's catalogue doesn't list.
  */
 #include "app/database/db_connection.h"
 
@@ -40,33 +41,67 @@
     return text.isEmpty() ? QStringLiteral("nieznany błąd sterownika") : text;
 }
 
+// A table and its columns as the probe lists them, parted by a comma and one space.
+struct TSchemaTable {
+    const char* Name;
+    const char* Columns;
+};
+
 // The columns the editor reads from each table: a file or database that lacks one of them
-// is no protocol database.
-const char* const kSchemaProbes[] = {
-    "SELECT id, print_date, nonoparse, number_text, number_sort, customer_firm, customer_address, "
-    "object_description, object_address, kind_id, status_id FROM prot WHERE 1=0",
-    "SELECT id, prot_id, type, description, parent_node_id, parent_node_type, sort, selected, location "
-    "FROM prot_struct WHERE 1=0",
-    "SELECT id, lp, p_id, struct_id, lp_txt, type_id, symbol, circuit, result, isgroup FROM m_values WHERE 1=0",
-    "SELECT id, symbol FROM p_kind WHERE 1=0",
-    "SELECT id, description, symbol FROM p_status WHERE 1=0",
-    "SELECT table_name, record_id FROM login_lockings WHERE 1=0",
+// is no protocol database. Probes run, and missing names are told, in this order.
+const TSchemaTable kSchemaTables[] = {
+    {"prot", "id, print_date, nonoparse, number_text, number_sort, customer_firm, customer_address, "
+             "object_description, object_address, kind_id, status_id"},
+    {"prot_struct", "id, prot_id, type, description, parent_node_id, parent_node_type, sort, selected, location"},
+    {"m_values", "id, lp, p_id, struct_id, lp_txt, type_id, symbol, circuit, result, isgroup"},
+    {"p_kind", "id, symbol"},
+    {"p_status", "id, description, symbol"},
+    {"login_lockings", "table_name, record_id"},
 };
+
+// The statement that runs only when the table and all its columns exist.
+QString SchemaProbe(const TSchemaTable& table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 1=0")
+        .arg(QString::fromLatin1(table.Columns), QString::fromLatin1(table.Name));
+}
 
 // The protocol tables the database lacks, by the driver's catalogue; empty when it has all
 // of them or lists no tables at all (then the catalogue can't tell).
 QStringList MissingTables(const QSqlDatabase& db)
 {
-    static const char* const kTables[] = {"prot", "prot_struct", "m_values", "p_kind", "p_status", "login_lockings"};
     const QStringList present = db.tables();
     QStringList missing;
     if (present.isEmpty())
         return missing;
     // Compared without regard to case, since catalogues differ in how they spell names: PROT
     // counts as prot.
-    for (const char* table : kTables)
-        if (!present.contains(QString::fromLatin1(table), Qt::CaseInsensitive))
-            missing << QString::fromLatin1(table);
+    for (const TSchemaTable& table : kSchemaTables)
+        if (!present.contains(QString::fromLatin1(table.Name), Qt::CaseInsensitive))
+            missing << QString::fromLatin1(table.Name);
+    return missing;
+}
+
+// The columns the database lacks, by the driver's catalogue, one text for each table concerned:
+// "prot (kind_id, status_id)". A table without any listed column is passed over, as the
+// catalogue can't tell then.
+QStringList MissingColumns(const QSqlDatabase& db)
+{
+    QStringList missing;
+    for (const TSchemaTable& table : kSchemaTables) {
+        const QString name = QString::fromLatin1(table.Name);
+        const QSqlRecord present = db.record(name);
+        if (present.isEmpty())
+            continue;
+        const QStringList columns = QString::fromLatin1(table.Columns).split(QStringLiteral(", "));
+        QStringList absent;
+        // The record compares names without regard to case, as is done for the tables above.
+        for (const QString& column : columns)
+            if (!present.contains(column))
+                absent << column;
+        if (!absent.isEmpty())
+            missing << QStringLiteral("%1 (%2)").arg(name, absent.join(QStringLiteral(", ")));
+    }
     return missing;
 }
 
@@ -327,16 +362,21 @@
 {
     // The condition 1=0 returns no rows, yet the tables and columns must exist for the statement
     // to run. The catalogue is asked only after a failure, to name the missing tables; if it finds
-    // none missing, as with a lacking column, the driver's own message is shown.
-    for (const char* probe : kSchemaProbes) {
+    // none missing, the driver's own message is shown, followed by the columns not found. The
+    // message stays because a catalogue may also hide columns the login has no right to.
+    for (const TSchemaTable& table : kSchemaTables) {
         QString why;
-        if (!Select(QString::fromLatin1(probe), {}, {}, why)) {
+        if (!Select(SchemaProbe(table), {}, {}, why)) {
             const QStringList missing = MissingTables(Database());
-            if (!missing.isEmpty())
+            if (!missing.isEmpty()) {
                 error = QStringLiteral("%1 nie jest bazą danych protokołów: brak w niej tabel %2.")
                             .arg(where, missing.join(QStringLiteral(", ")));
-            else
+            } else {
                 error = QStringLiteral("%1 nie jest bazą danych protokołów albo jest uszkodzona:\n%2").arg(where, why);
+                const QStringList columns = MissingColumns(Database());
+                if (!columns.isEmpty())
+                    error += QStringLiteral("\nNie znaleziono kolumn: %1.").arg(columns.join(QStringLiteral("; ")));
+            }
             return false;
         }
     }
